The picture of a frame's client area is wrong for some child windows. A hidden child is painted as if it were shown, and a child with a border has its client content shifted up and left by the border width. A child that draws past its client area can also spill onto its neighbours, and drawing state it leaves in the DC reaches the next child. Pixel checks on a frame need shown children only, with each one's client content at its true position, inside its own client area and independent of its siblings. Pictures of a single window should stay as they are.

CaptureFrame walks the frame's children with GetWindow and sends each one WM_PRINTCLIENT with PRF_CLIENT. Before each message it takes the child's GetWindowRect, maps it into the frame's client coordinates and uses the top left corner as the viewport origin. That is only correct for a child that is visible, has no border and stays inside its own area. None of these conditions is checked or enforced.

The position error comes from mixing two rectangles. WM_PRINTCLIENT draws in client coordinates, but GetWindowRect describes the whole window including its border. Take a child whose window rect maps to left 100, top 20, with a 2 pixel border. Its client pixel (0, 0) belongs at (102, 22) in the frame, yet the present code puts it at (100, 20). A test that maps a client point into the frame and reads that pixel gets a neighbouring one, which is easy to miss on a flat background and wrong at the edge of a glyph or a row. Mapping the client rectangle from the child to the frame gives 102 and 22 directly, and for a borderless child it gives the same origin as today.

Hidden children matter because the loop sends the message to everything GetWindow returns. If two panes share an area and one of them is hidden, the hidden one paints over the shown one whenever it comes later in the walk. The obvious test is IsWindowVisible, but it also requires every ancestor to be visible, and a test may well capture a frame that has never been shown. Every child would then be skipped and the picture would come out black. I therefore test the child's own WS_VISIBLE style bit, which says whether the child is shown within its parent, whatever the state of the frame.

Clipping is the third part. On screen a window's drawing is confined to its client area, but the memory DC accepts pixels anywhere in the bitmap. A child 100 pixels wide at the left edge that fills a row out to 140 currently colours frame columns 100 to 139 as well. If the neighbour there has already painted, its pixels are lost. IntersectClipRect with the child's client size stops this. It takes logical coordinates, so it has to follow SetViewportOrgEx and start at 0, 0.

An intersected clip only ever shrinks, so without a reset the second child would be limited to its overlap with the first. I wrap each child in SaveDC and RestoreDC, passing the value SaveDC returned so that an unbalanced SaveDC inside a painter does no harm. This also restores fonts, colours and mapping modes, so a child no longer starts with whatever its predecessor left selected. The alternative, setting only the origin and clip back by hand, would leave that leak open.

I put the placing, clipping and message in one function and let CaptureClient use it too, so the two captures cannot drift apart. There the window is mapped onto itself, which gives origin 0, 0 and a clip equal to the full client area, so the picture stays the same. The tests that read pixels from a single list or view depend on that.

Two limits are deliberate. The message still carries only PRF_CLIENT, so a border itself is not drawn, and the strip it occupies keeps whatever the bitmap holds there. The order of the walk also stays as it is, since the frame's visible children probably tile rather than overlap. A painter that replaces the clip region itself can still escape, but that would be an odd thing for a WM_PRINTCLIENT handler to do.

A test should build a frame that is never shown, with a bordered child, a hidden child over a shown one, and a child that fills beyond its client width next to an earlier sibling. It should check the colour at the mapped client origin, the shown child's colour under the hidden one, and the sibling's colour just past the shared edge. An empty client area needs no special case, because its clip is empty and nothing is painted.

@@ -2,7 +2,8 @@
  * Renders windows offscreen by sending WM_PRINTCLIENT into a memory DC that holds a 32-bit
  * top-down DIB, then copies the pixels into a Capture, and can write a Capture to a .bmp file.
  * CaptureWith owns the DC and bitmap setup and teardown, while CaptureFrame and CaptureClient
- * supply only the drawing step.
+ * supply only the drawing step. Both draw through PrintClient, which places one window in the
+ * picture and keeps its drawing apart from that of the other windows.
  */
 #include "window_capture.h"
 
@@ -23,6 +24,29 @@
   h.biBitCount = 32;
   h.biCompression = BI_RGB;
   return h;
+}
+
+// Whether `child` is shown within its parent. IsWindowVisible would also require the parent to be
+// visible, and a frame can be captured without ever being shown.
+bool IsShown(HWND child) {
+  return (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Paints the client area of `window` into `mem`, which holds a picture of the client area of
+// `picture`. The drawing is clipped to the client area of `window`, and the DC state is put back
+// afterwards, so that nothing carries over to the next window.
+void PrintClient(HDC mem, HWND picture, HWND window) {
+  RECT area;
+  GetClientRect(window, &area);
+  // WM_PRINTCLIENT draws in client coordinates, so the origin is that of the client area and not
+  // that of the window rect, which includes the border.
+  MapWindowPoints(window, picture, reinterpret_cast<POINT*>(&area), 2);
+  const int saved = SaveDC(mem);
+  SetViewportOrgEx(mem, area.left, area.top, nullptr);
+  // The clip rectangle is in logical coordinates, so it is relative to the origin set above.
+  IntersectClipRect(mem, 0, 0, area.right - area.left, area.bottom - area.top);
+  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+  RestoreDC(mem, saved);
 }
 
 }  // namespace
@@ -59,20 +83,16 @@
 Capture CaptureFrame(HWND frame) {
   return CaptureWith(frame, [frame](HDC mem) {
     for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      RECT w;
-      GetWindowRect(child, &w);
-      // Maps the child's screen rect into frame client coordinates, so the viewport origin paints
-      // each child at its place.
-      MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&w), 2);
-      SetViewportOrgEx(mem, w.left, w.top, nullptr);
-      SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+      // A hidden child would paint over the shown ones that share its place.
+      if (IsShown(child)) PrintClient(mem, frame, child);
     }
   });
 }
 
 Capture CaptureClient(HWND window) {
   return CaptureWith(window, [window](HDC mem) {
-    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+    // The window is the whole picture here, so its client area maps onto itself.
+    PrintClient(mem, window, window);
   });
 }
 
